The effect preset table in `makeList` is hard to read and easy to break. Each row is a run of eight unlabelled floats, and their order differs from that of `ImageEffectValues`. To learn that the 0.6 in SUNSET is the blend, a maintainer has to count columns, and a value put in the wrong column still compiles and quietly changes how a preset looks. Make each non-zero value in the table say which control it sets, and leave out the zeros. The presets themselves must stay as they are: same order, names, values and looks.

Each entry of the table is a `Row`, an aggregate with a name, eight floats declared on one line and a look factory. The rows are filled by position, so the only link between a number and its control is the column it stands in. The comment above the floats already admits the trap: the order differs from that of `ImageEffectValues`, and it has to explain that in SUNSET the 0.6 is `blend` and the -0.2 is `bright`. A table that needs such a warning for one of its rows is awkward to review or tune.

The real risk is that all eight fields are `float`. If someone adding a preset swaps two numbers or puts a zero in the wrong place, the compiler has nothing to object to, and the result is a preset that looks slightly wrong. Most rows also carry trailing zeros that say nothing but still have to be counted to find the column that matters.

The second awkward spot is the loop in `makeList`. It creates an empty `ImageEffectPreset` and then copies `grain`, `bloom`, `vintage`, `tone`, `blend`, `glitch`, `bright` and `blur` from the row one by one. `Row` therefore repeats the eight fields that the preset class already has, and a new control would have to be added to the row, to the loop and to every positional entry. A line forgotten in the loop would leave that control at its default with no message.

Designated initializers solve the reading problem directly, and the program is already on C++20, since its headers use `std::span` and defaulted comparison operators. I could keep the eight floats in `Row` and only name them in the table, but that would leave the duplicate fields and the copying loop in place. Instead `Row` holds an `ImageEffectPreset` called `values`. That class has only public members with no constructor of its own, so it is an aggregate and accepts designators. The names in the table are then the names of the preset class itself, and a misspelt one does not compile.

I keep the row's `name` as a separate first member instead of writing it as a designator inside `values`. This leaves the preset name at the start of each row, where the eye looks for it, and it keeps all rows but the last on one line. The consequence is that `values.name` is empty in the table, so `makeList` still assigns `p->name` from the row after copying. The comment on `values` states that the name and the look are filled in there, so that nobody expects them in the braces.

Omitted controls depend on the defaults in the class: each of the eight floats in `ImageEffectPreset` is declared with `= 0`. A row that writes `{}` for its values, as NONE and DICA do, therefore gets eight zeros, which is what their explicit zeros give today. Designators must follow declaration order, and the preset class declares its controls in the same order as the old columns, so each row converts from left to right with nothing rearranged.

SUNSET shows the difference well. Today it reads 0.3f, 0.2f, 0.2f, -0.6f, 0.6f, 0, -0.2f, 0, and the loop copies the fifth number to `blend` and the seventh to `bright`. In the new table it names `grain` 0.3f, `bloom` 0.2f, `vintage` 0.2f, `tone` -0.6f, `blend` 0.6f and `bright` -0.2f, while `glitch` and `blur` are left out and stay 0. NAGATIVE is similar: the 0 in its fourth column disappears, and the 0.2f after it is visibly `blend`. In both cases the finished preset holds the same eight floats as before.

In the loop, `std::make_shared<ImageEffectPreset>(r.values)` copies the row's values into a new object, so every preset in every list is still its own object. The copied `cinemaEffect` is null, because no row sets it in `values`. The check on `r.look` is still needed, since rows such as DAY and WEDDING leave the factory out and calling an empty `std::function` throws. The looks cannot move into `values` as finished objects without each row building them there, so I keep the factory and its check as they are.

Callers should notice nothing. The preset strip calls `makeList`, the editor restores a saved preset by name, and a test expects LALA at index 11, so the order of the rows matters as much as their contents. I keep all 18 rows in place with their spelling, including NAGATIVE. The header of the class does not change either. Two comments need adjusting: the one at the top should say how the rows give their values, and the one in `restorable` describes DICA as all zeros, whereas the table now simply sets no value for it.

A test worth having pins the complete table: for each index, the name, the eight floats and whether `cinemaEffect` is set. The most useful rows are the ones with gaps, namely NAGATIVE, HALO, 90's Cam, WEDDING and SUNSET, because a slip in converting them would show up as a value under the wrong control. The last preset, 90's, uses all eight controls and so checks that each one reaches the finished object. Comparing against the same float literals is exact, since the values are only copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of effect presets the classic image editor offers and finds one again by name.
- * makeList holds the table as local rows and turns each into a shared ImageEffectPreset, calling
- * the row's factory for its film look, so two lists share no preset or look. restorable searches a
- * list the caller already holds and returns one of its own objects, not a copy.
+ * makeList holds the table as local rows, in which each control value that is not 0 stands under
+ * its name, and turns each row into a shared ImageEffectPreset, calling the row's factory for its
+ * film look, so two lists share no preset or look. restorable searches a list the caller already
+ * holds and returns one of its own objects, not a copy.
  */
 #include "classic/imageedit/ImageEffectPreset.h"
 
@@ -17,9 +18,10 @@
 
 struct Row {
     const char* name;
-    // Rows are filled by position, and this order differs from that of ImageEffectValues: in
-    // SUNSET the 0.6 is blend and the -0.2 is bright.
-    float grain, bloom, vintage, tone, blend, glitch, bright, blur;
+    // The control values, each given by its name in the order ImageEffectPreset declares them; one
+    // left out is 0. The preset's name and cinemaEffect are not set here: makeList fills them in
+    // from the other two members.
+    ImageEffectPreset values;
     // A factory rather than a finished look; left empty, as in DAY, when the preset has only
     // values.
     std::function<std::shared_ptr<Kiplo_Effector>()> look;
@@ -36,38 +38,31 @@
 std::vector<std::shared_ptr<ImageEffectPreset>> ImageEffectPreset::makeList()
 {
     const Row rows[] = {
-        {"NONE", 0, 0, 0, 0, 0, 0, 0, 0, {}},
-        {"DAY", 0.1f, 0.3f, 0.2f, -0.1f, 0, 0, 0, 0, {}},
-        {"CINEMA", 0.2f, 0.25f, 0.3f, 0.3f, 0, 0, 0, 0, look<Kiplo_Effector_Cinema>()},
-        {"NAGATIVE", 0.2f, 0.4f, 0.3f, 0, 0.2f, 0, 0, 0, look<Kiplo_Effector_Nagative>()},
-        {"DICA", 0, 0, 0, 0, 0, 0, 0, 0, look<Kiplo_Effector_Dica>()},
-        {"POLAROID", 0.2f, 0.3f, 0.3f, 0.5f, 0, 0, 0, 0, look<Kiplo_Effector_Polaroid>()},
-        {"TEAL", 0.2f, 0.5f, 0.2f, 0, 0, 0, 0, 0, look<Kiplo_Effector_Teal>()},
-        {"GLOW", 0, 0.4f, 0, 0, 0, 0, 0, 0, look<Kiplo_Effector_Glow>()},
-        {"HALO", 0, 0.4f, 0, 0.2f, 0, 0, 0, 0, look<Kiplo_Effector_Halo>()},
-        {"VHS", 0.5f, 0.4f, 0.2f, 0.2f, 0, 0, 0, 0, look<Kiplo_Effector_VHS>()},
-        {"90's Cam", 0.2f, 0.2f, 0, -0.4f, 0, 0, 0, 0, look<Kiplo_Effector_90cam>()},
-        {"LALA", 0.2f, 0.4f, 0.5f, -0.75f, 0, 0, 0, 0, look<Kiplo_Effector_LALA>()},
-        {"8mm", 0.2f, 0.6f, 0.4f, 0.2f, 0, 0, 0, 0, look<Kiplo_Effector_8mm>()},
-        {"16mm", 0.2f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0, look<Kiplo_Effector_16mm>()},
-        {"BW", 0.2f, 0.3f, 0.2f, 0, 0, 0, 0, 0, look<Kiplo_Effector_BW>()},
-        {"WEDDING", 0, 0.4f, 0, -0.3f, 0, 0, 0, 0, {}},
-        {"SUNSET", 0.3f, 0.2f, 0.2f, -0.6f, 0.6f, 0, -0.2f, 0, {}},
-        {"90's", 0.4f, 0.5f, 0.5f, -0.2f, 0.2f, 0.2f, -0.1f, 0.3f, {}},
+        {"NONE", {}},
+        {"DAY", {.grain = 0.1f, .bloom = 0.3f, .vintage = 0.2f, .tone = -0.1f}},
+        {"CINEMA", {.grain = 0.2f, .bloom = 0.25f, .vintage = 0.3f, .tone = 0.3f}, look<Kiplo_Effector_Cinema>()},
+        {"NAGATIVE", {.grain = 0.2f, .bloom = 0.4f, .vintage = 0.3f, .blend = 0.2f}, look<Kiplo_Effector_Nagative>()},
+        {"DICA", {}, look<Kiplo_Effector_Dica>()},
+        {"POLAROID", {.grain = 0.2f, .bloom = 0.3f, .vintage = 0.3f, .tone = 0.5f}, look<Kiplo_Effector_Polaroid>()},
+        {"TEAL", {.grain = 0.2f, .bloom = 0.5f, .vintage = 0.2f}, look<Kiplo_Effector_Teal>()},
+        {"GLOW", {.bloom = 0.4f}, look<Kiplo_Effector_Glow>()},
+        {"HALO", {.bloom = 0.4f, .tone = 0.2f}, look<Kiplo_Effector_Halo>()},
+        {"VHS", {.grain = 0.5f, .bloom = 0.4f, .vintage = 0.2f, .tone = 0.2f}, look<Kiplo_Effector_VHS>()},
+        {"90's Cam", {.grain = 0.2f, .bloom = 0.2f, .tone = -0.4f}, look<Kiplo_Effector_90cam>()},
+        {"LALA", {.grain = 0.2f, .bloom = 0.4f, .vintage = 0.5f, .tone = -0.75f}, look<Kiplo_Effector_LALA>()},
+        {"8mm", {.grain = 0.2f, .bloom = 0.6f, .vintage = 0.4f, .tone = 0.2f}, look<Kiplo_Effector_8mm>()},
+        {"16mm", {.grain = 0.2f, .bloom = 0.2f, .vintage = 0.2f, .tone = 0.2f}, look<Kiplo_Effector_16mm>()},
+        {"BW", {.grain = 0.2f, .bloom = 0.3f, .vintage = 0.2f}, look<Kiplo_Effector_BW>()},
+        {"WEDDING", {.bloom = 0.4f, .tone = -0.3f}},
+        {"SUNSET", {.grain = 0.3f, .bloom = 0.2f, .vintage = 0.2f, .tone = -0.6f, .blend = 0.6f, .bright = -0.2f}},
+        {"90's", {.grain = 0.4f, .bloom = 0.5f, .vintage = 0.5f, .tone = -0.2f,
+                  .blend = 0.2f, .glitch = 0.2f, .bright = -0.1f, .blur = 0.3f}},
     };
     std::vector<std::shared_ptr<ImageEffectPreset>> list;
     list.reserve(std::size(rows));
     for (const Row& r : rows) {
-        auto p = std::make_shared<ImageEffectPreset>();
+        auto p = std::make_shared<ImageEffectPreset>(r.values);
         p->name = r.name;
-        p->grain = r.grain;
-        p->bloom = r.bloom;
-        p->vintage = r.vintage;
-        p->tone = r.tone;
-        p->blend = r.blend;
-        p->glitch = r.glitch;
-        p->bright = r.bright;
-        p->blur = r.blur;
         // Calling an empty std::function throws, so rows without a look skip this and keep a null
         // cinemaEffect.
         if (r.look)
@@ -80,8 +75,8 @@
 std::shared_ptr<ImageEffectPreset> ImageEffectPreset::restorable(
     const std::vector<std::shared_ptr<ImageEffectPreset>>& list, const std::string& name)
 {
-    // A matching name is not enough: DAY gives null just as an unknown name does, while DICA, all
-    // zeros but with a look, is found.
+    // A matching name is not enough: DAY gives null just as an unknown name does, while DICA, which
+    // sets no value but has a look, is found.
     for (const auto& p : list)
         if (p->name == name && p->cinemaEffect)
             return p;
